Some terminals send a function key pressed with a modifier as ESC O with parameters, for example ESC O 5 P for Ctrl+F1. Today the key ends at the 5, so the P arrives as a typed character and can answer a prompt. Digits and semicolons after ESC O should belong to the same key, and an unfinished sequence of this kind should wait for its rest unless the input has settled.

The ESC O branch of `EscapeUnit` assumes that exactly one byte follows the O. If that byte lies in 0x20 to 0x7E, the unit has length 3, whatever the byte means. This is right for ESC O P, but a digit is also in that range, so a parameter is taken for the final byte and the real final byte is left in the input. It is then decoded as an ordinary character. `WaitForKey` returns the first key press with a character, so a modified function key can pass for a typed letter.

For the bytes ESC O 5 P, the present branch returns length 3, and the P becomes a key of its own. With parameters recognised, the scan starts at index 2, steps over the 5, finds P at index 3 and returns length 4, which is one key without a character. The longer form ESC O 1 ; 5 P likewise goes from length 3, with three stray characters behind it, to a single unit of length 6. An ESC in front of such a sequence still works, because the Alt path calls `EscapeUnit` on the rest and adds 1 to the length it gets.

I could send ESC O through `ControlSequence`, but that function skips every byte from 0x20 to 0x3F before it looks for a final byte. ESC O followed by a space is a complete key of three bytes today, and it would start to wait for more input or swallow the next key. I therefore give ESC O its own function, in which only digits and the semicolon count as parameters. Without parameters, any byte from 0x20 to 0x7E still ends the key. After parameters, the final byte has to lie in 0x40 to 0x7E, the same range that `ControlSequence` accepts.

The waiting rule has to follow. ESC O 5 at the end of the bytes is now a prefix that a final byte may complete, so it returns length 0 until `settled` is true, and then it is one key of length 3. This fits the contract of `DecodeKeys`, which already leaves an unfinished ESC O sequence in place. A byte that cannot end the sequence, such as another ESC, stays outside it, so ESC O 5 ESC gives length 3 and the second ESC starts the next key. The cost is an ambiguity that ESC O already has: if someone types Alt+O, a digit and a letter while nobody reads the keyboard, the letter is now taken into the sequence as well as the digit. I accept that, since the bytes are identical to those of a modified function key.

A test should pin ESC O 5 P and ESC O 1 ; 5 P as one event without a character, each followed by a plain letter that still arrives. It should also check that ESC O 5 consumes 0 bytes when unsettled and 3 when settled, and that ESC O P and ESC O followed by a space still take three bytes. Feeding ESC O 5 P in two parts should give the same event as feeding it whole.

@@ -40,6 +40,23 @@
   return {k};
 }
 
+// A byte of the parameters that may stand between ESC O and its final byte.
+bool IsShiftParameter(unsigned char c) { return InRange(c, '0', '9') || c == ';'; }
+
+// ESC O then one byte 0x20-0x7E. With a modifier held, some terminals put parameters before
+// the final byte (ESC O 5 P or ESC O 1 ; 5 P for Ctrl+F1): they belong to the same key, and
+// the final byte is then one of 0x40-0x7E, as in a control sequence.
+Unit SingleShiftSequence(std::string_view bytes, bool settled) {
+  size_t k = 2;
+  while (k < bytes.size() && IsShiftParameter(At(bytes, k))) ++k;
+  if (k == bytes.size()) return {settled ? k : 0};
+  const bool parameters = k > 2;
+  const unsigned char lowest_final = parameters ? 0x40 : 0x20;
+  if (InRange(At(bytes, k), lowest_final, 0x7E)) return {k + 1};
+  // Any other byte ends the sequence before it; it is decoded on its own.
+  return {k};
+}
+
 // One key that does not start with ESC: a UTF-8 character or a byte of the code page.
 Unit Utf8Character(std::string_view bytes, bool settled);
 
@@ -48,10 +65,7 @@
 Unit EscapeUnit(std::string_view bytes, bool settled, bool utf8, bool alt) {
   if (bytes.size() == 1) return {settled ? size_t{1} : 0, settled};
   if (bytes[1] == '[') return ControlSequence(bytes, settled);
-  if (bytes[1] == 'O') {
-    if (bytes.size() == 2) return {settled ? size_t{2} : 0};
-    return {InRange(At(bytes, 2), 0x20, 0x7E) ? size_t{3} : size_t{2}};
-  }
+  if (bytes[1] == 'O') return SingleShiftSequence(bytes, settled);
   if (alt) return {1, true};
   // ESC followed at once by another key is that key with Alt held, as terminals send it:
   // one key press, the key itself (Alt+x gives x, Alt+Escape the Escape key, Alt with an
